The main window's layout can hide, show and caption controls and menu items by name, but tab sheets do not follow it properly. Hiding a sheet blanks the page and leaves its tab on offer, showing one can bring up a page that is not in view, and a caption given for a sheet has no effect. A sheet should appear and disappear together with its tab, and its caption should be the tab's text. If the sheet in view goes, a remaining sheet should come up, and the user should return when it is back, unless they are by then on another sheet.

ApplyLayout looks up each name of the layout's Visible and Enabled maps through NamedTargets and treats what it finds as either a QWidget or a QAction. That is right for a label, a button or a menu item. A tab sheet is also a QWidget, so it takes the same path, but a page of a QTabWidget does not own its visibility. The page control decides which page shows, and the tab is a separate thing that the page knows nothing about.

Take a page control with four tabs, where index 2 is a sheet named TabSheetIntervals and is in view, and a layout whose Visible map holds false for that name. Under the present lines isHidden() is false, which equals the value, so setVisible(false) runs on the page. The current index stays 2, the page area goes blank, and the tab is still there to be clicked.

The opposite value is worse. With the sheet at index 1 in view and true for TabSheetIntervals, the page at index 2 is hidden because it is not the current one. The present comparison reads that as a sheet that has to be shown and calls setVisible(true), so a page that is not current becomes visible alongside the current one.

Captions fail quietly. The Captions loop hands the page to SetCaption, which deals with labels, group boxes, buttons, actions and menus. A plain page widget is none of these, so the text goes nowhere, although the sheet does have an obvious place for it: its tab.

The cure is to recognise a sheet before treating it as a control. While NamedTargets walks through the window's objects it can also record, for each page of each QTabWidget, which page control holds it. This has to happen before the test that skips objects without a name, because the page control may be unnamed while its pages are named. A Sheet lookup then gives the page together with its owner, and an empty owner means that the name is not a sheet.

I prefer this to climbing the parent chain from each widget. The page's parent is an internal stacked widget of QTabWidget, and relying on that nesting is fragile, while count(), widget() and indexOf() are public. It also keeps to the idea behind NamedTargets, which is to gather everything in one pass and look names up afterwards.

For visibility, QTabWidget::setTabVisible is the right call, since it handles the tab and leaves the choice of page to the page control. I compare with isTabVisible first, so a refresh that changes nothing touches no tab. That matters because SetupMainWindowForRaceType is called from several header handlers, so most refreshes probably find the sheets already as they should be.

The order of the changes matters too. The maps are walked in name order, which has nothing to do with tab order. If each sheet were hidden as it is met, Qt could move the user to a neighbour that is hidden a moment later, and every such stop would run whatever is connected to the change of sheet. So I show the returning sheets first, collect the ones that are going, move the user once to a sheet that stays, and then hide the collected ones. The replacement is the nearest visible and enabled tab after the current one, or failing that the nearest before it. In the first example, with index 3 staying, the user lands on index 3 and tab 2 disappears. If no sheet stays, there is nothing to choose, and hiding simply goes ahead.

Moving the user raises the question of getting back. Each half has its own header, and the layout follows the current half, so switching to the other half and back can take a sheet away and return it. Leaving the user on the neighbour would be a small annoyance each time. I therefore note the object names of the sheet left and of the one shown instead. When the first shows again and the second is still in view, the page control goes back; if another sheet is in view, the note is dropped and the view stays where it is. Continuing the example, a later true for TabSheetIntervals shows tab 2 and makes index 2 current again, provided that index 3 is still in view.

I keep the two names as dynamic properties of the page control. File-level variables would outlive a window, and tests create windows of their own, while a new member would have to go into the class declaration. The note has one limit that I accept: a user who wanders off and then comes back to the replacement before the sheet returns is still taken to the sheet. Likewise, if the replacement is itself taken away later, the note then holds the replacement and not the first sheet. Following every change of sheet to refine this seems out of proportion.

The sheets are handled at the end of ApplyLayout, after the controls, texts and item indexes. Changing the current page can run handlers, and a field with the focus on the page being left gets its exit handler, just as if the user had clicked another tab. By then the window's other controls are in the state the layout gives them. If such a handler asks for the layout again, the static running flag in SetupMainWindowForRaceType probably stops the inner call; that is worth confirming.

The Enabled loop stays as it is. A disabled sheet keeps its tab and can still be read with its controls greyed out, and disabling the tab as well would take that away. It would also push the user off the sheet, and nothing in the layout's description asks for that. A caption for a sheet, on the other hand, goes to setTabText and is compared first, so an unchanged text causes no new tab layout.

Two things need checking elsewhere. The sheets' object names have to match the names the layout uses, which they probably do, since the header sheets are registered by object name. Also, setTabVisible needs Qt 5.15 or later, which the project's C++ level suggests is met.

Tests should build a window, apply a layout with false for the sheet in view, and check that its tab is not visible and that the following staying sheet is current. Applying true should bring the first sheet back, and the same with another sheet chosen in between should leave the view alone. Hiding two neighbouring sheets at once should change the current sheet a single time. A true for a visible sheet that is not in view should leave its page hidden, and a caption should appear as the tab's text. One case with an ordinary control and a menu item should confirm that these still follow their values directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "app/AboutBox.h"
 #include "app/HeaderSheets.h"
@@ -73,6 +74,14 @@
         menu->setTitle(caption);
 }
 
+// A tab sheet and the page control that holds it; Tabs is nullptr for
+// anything that is not a sheet.
+struct SheetTab {
+    QTabWidget* Tabs = nullptr;
+    QWidget* Sheet = nullptr;
+    int Index() const { return Tabs ? Tabs->indexOf(Sheet) : -1; }
+};
+
 // The window's controls and menu items by name, gathered in one pass: the
 // layout names some four hundred of them, and a search of the window for
 // each would cost more than the rest of the refresh.
@@ -83,6 +92,11 @@
         const QList<QObject*> all = form.findChildren<QObject*>();
         byName_.reserve(all.size());
         for (QObject* o : all) {
+            // Before the name is looked at: a page control may have none
+            // while its sheets have theirs.
+            if (auto* tabs = qobject_cast<QTabWidget*>(o))
+                for (int i = 0; i < tabs->count(); ++i)
+                    sheets_.insert(tabs->widget(i), tabs);
             const QString name = o->objectName();
             if (name.isEmpty())
                 continue;
@@ -128,7 +142,16 @@
         return it == byName_.cend() ? nullptr : it->group;
     }
 
+    // The tab sheet of that name, with its page control.
+    SheetTab Sheet(const QString& name) const
+    {
+        auto* w = Widget<QWidget>(name);
+        return SheetTab{sheets_.value(w), w};
+    }
+
 private:
+    // The page control of every sheet.
+    QHash<const QWidget*, QTabWidget*> sheets_;
     struct Entry {
         QWidget* widget = nullptr;
         QAction* action = nullptr;
@@ -136,6 +159,83 @@
     };
     QHash<QString, Entry> byName_;
 };
+
+// The page control's dynamic properties that hold, by object name, the sheet
+// the user was taken from and the one shown in its place.
+const char* const sheetLeft = "SheetLeft";
+const char* const sheetInstead = "SheetInstead";
+
+// The tab that takes the place of the sheet in view when that sheet goes:
+// the nearest after it that stays, else the nearest before it; -1 when none
+// stays.
+int TabInstead(const QTabWidget& tabs, const QList<SheetTab>& going)
+{
+    const auto stays = [&](int i) {
+        if (!tabs.isTabVisible(i) || !tabs.isTabEnabled(i))
+            return false;
+        for (const SheetTab& sheet : going)
+            if (sheet.Sheet == tabs.widget(i))
+                return false;
+        return true;
+    };
+    const int current = tabs.currentIndex();
+    for (int i = current + 1; i < tabs.count(); ++i)
+        if (stays(i))
+            return i;
+    for (int i = current - 1; i >= 0; --i)
+        if (stays(i))
+            return i;
+    return -1;
+}
+
+// Takes the user from the sheet in view, which is about to go, and notes
+// both sheets for ReturnToSheet.
+void LeaveSheet(QTabWidget& tabs, const QList<SheetTab>& going)
+{
+    const int instead = TabInstead(tabs, going);
+    if (instead < 0)
+        return;
+    tabs.setProperty(sheetLeft, tabs.currentWidget()->objectName());
+    tabs.setProperty(sheetInstead, tabs.widget(instead)->objectName());
+    tabs.setCurrentIndex(instead);
+}
+
+// Back to the sheet the user was taken from, now that it shows again, unless
+// another sheet than the one shown in its place is in view.
+void ReturnToSheet(const SheetTab& sheet)
+{
+    QTabWidget& tabs = *sheet.Tabs;
+    if (tabs.property(sheetLeft).toString() != sheet.Sheet->objectName())
+        return;
+    const QWidget* current = tabs.currentWidget();
+    if (current && current->objectName() == tabs.property(sheetInstead).toString())
+        tabs.setCurrentIndex(sheet.Index());
+    tabs.setProperty(sheetLeft, QVariant());
+}
+
+// Shows and hides the sheets together with their tabs. Those that come are
+// shown first and those that go are hidden last, so the user is moved once,
+// to a sheet that stays.
+void ShowSheets(const NamedTargets& named, const QMap<QString, bool>& visible)
+{
+    QList<SheetTab> going;
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+        const SheetTab sheet = named.Sheet(it.key());
+        if (!sheet.Tabs || sheet.Tabs->isTabVisible(sheet.Index()) == it.value())
+            continue;
+        if (it.value()) {
+            sheet.Tabs->setTabVisible(sheet.Index(), true);
+            ReturnToSheet(sheet);
+        } else {
+            going.append(sheet);
+        }
+    }
+    for (const SheetTab& sheet : going)
+        if (sheet.Tabs->currentWidget() == sheet.Sheet)
+            LeaveSheet(*sheet.Tabs, going);
+    for (const SheetTab& sheet : going)
+        sheet.Tabs->setTabVisible(sheet.Index(), false);
+}
 
 }  // namespace
 
@@ -163,6 +263,9 @@
 {
     const NamedTargets named(form);
     for (auto it = layout.Visible.cbegin(); it != layout.Visible.cend(); ++it) {
+        // Which page shows is the page control's business: ShowSheets below.
+        if (named.Sheet(it.key()).Tabs)
+            continue;
         QObject* t = named.Target(it.key());
         if (auto* w = qobject_cast<QWidget*>(t)) {
             if (w->isHidden() == it.value())
@@ -178,9 +281,16 @@
         else if (auto* a = qobject_cast<QAction*>(t))
             a->setEnabled(it.value());
     }
-    for (auto it = layout.Captions.cbegin(); it != layout.Captions.cend(); ++it)
-        if (QObject* t = named.Target(it.key()))
+    for (auto it = layout.Captions.cbegin(); it != layout.Captions.cend(); ++it) {
+        // A sheet has its caption on its tab.
+        const SheetTab sheet = named.Sheet(it.key());
+        if (sheet.Tabs) {
+            if (sheet.Tabs->tabText(sheet.Index()) != it.value())
+                sheet.Tabs->setTabText(sheet.Index(), it.value());
+        } else if (QObject* t = named.Target(it.key())) {
             SetCaption(t, it.value());
+        }
+    }
     for (auto it = layout.Texts.cbegin(); it != layout.Texts.cend(); ++it)
         if (auto* edit = named.Widget<QLineEdit>(it.key()))
             if (edit->text() != it.value())
@@ -198,6 +308,9 @@
                 combo->setCurrentIndex(it.value());
         }
     }
+    // Last, as a change of the sheet in view may run handlers: they find the
+    // controls as the layout wants them.
+    ShowSheets(named, layout.Visible);
     // Controls are placed by the sheets' layouts, so the layout sets no
     // pixel positions.
 }
